The share log reader tests still assume that every exam has 22 items and that every note is kept. Marks are now numbered from 1, a line may carry 1 to 50 of them, and only the first 200 notes are stored. As a result, some expectations contradict the reader's contract. Bring the tests in line with it without weakening what they check. They should also pin down lines from exams of other sizes, a last line torn between marks with and without a known item count, and what happens to notes beyond the kept ones.

These tests describe a reader for logs of one fixed shape: 22 marks per line, marks reached by a zero-based index, and one note available for every bad line however many there are. The reader's contract has moved away from all three assumptions. Marks is PerItem<int>, whose operator[] takes an item number starting at 1. A line holds one mark per item of its own exam. At most kNotesKept notes are stored, and the rest only add to notes_left_off.

The smallest symptom is in the test with mixed line ends. Its third line has the marks "1000000000000000000001", and the test expects marks[21] to be 1. With item numbers, marks[21] is the 21st mark, which is 0, and the final 1 is marks[22]. So the expectation is wrong for a reader that works correctly.

I replace that check with three: the item count is 22, item 21 is 0 and item 22 is 1. Checking both neighbours means an off-by-one in either direction fails. Changing only the index would fix the test but would leave the numbering less clearly stated.

The malformed-lines test has a subtler problem. Line 3 puts an extra field before the count and expects kFieldCount with the value 27. But 27 fields are three texts, a count and 23 marks, which is a valid shape for a 23-item exam. The field count alone therefore no longer condemns that line. What is wrong is that "extra" stands where the count belongs.

With kAll, that same line has a second fault: the real count, "22", lands in the place of the first mark. Whether the reader then reports the count or the mark depends on the order of its checks, which I would have to look up and do not want a test to rest on. With kNone the displaced count is "0", which is a valid mark. The line then has exactly one fault, kBadCount, and the note's items should be 23.

That change would leave no line in this test that exercises kFieldCount, so I add two. Line 10 has kMostItems + 1 marks, which makes 3 + 1 + 51 = 55 fields, one more than the largest exam can produce. Line 11 stops after its count, so it has 4 fields and no mark at all. Together they sit just outside both ends of the allowed range, which is a sharper check than the single line with 27 fields.

The garbage test is the one that clearly cannot hold. It demands that records plus problem notes equal line_count, and also that line_count exceeds 10,000. With kNotesKept at 200, the left side is 200 plus the few lines that happen to form records, so the equality fails. The closing checks on notes.back() fail too, because the last stored note belongs to an early line and not to the line of 200,000 TABs.

The simplest repair would be to add notes_left_off to the sum. I decide against an equality of that form, because notes_left_off counts notes of any kind. A kReadAsUtf8 note is not a problem, and once it is past the limit nothing tells it apart from one. The equality would then rest on no such note turning up among the random bytes.

Instead I read the whole input once and then read the same bytes again in pieces of kNotesKept / 2 lines. Even with a problem and a UTF-8 note on every line, 100 lines stay within the limit, so each piece can be checked exactly: nothing left off, and records plus problems equal to its line count. The piece totals for lines and records must then match the single large read. The old guarantee, one problem or one record per line, is kept in full.

Cutting the pieces needs some care at the end of the input, because the last line has no line end. There, find returns npos, and std::min with bytes.size() - 1 turns that into the end of the buffer, so the loop finishes and the final piece contains the huge line. The checks for kFieldCount and for a value above 200,000 move to that piece's last note. For the large read I add that exactly kNotesKept notes are stored, and that the stored notes, the dropped notes and the records together cover at least every line. std::min calls for <algorithm>, which the file already needs for std::count.

The limit itself deserves a small, readable case besides the garbage. I put kNotesKept + 3 lines with only the three text fields between two good lines. The reader should report kNotesKept + 5 lines, two records, kNotesKept notes and 3 left off. The last stored note should be for line kNotesKept + 1, because line 1 is good. The good line at the end matters: it shows that running out of room for notes does not stop records from being collected. The malformed list must stop at the same limit, and its first entry should still say whose line it is.

Variable exam sizes need cases of their own. One log with a one-item line and a line of kMostItems marks covers both ends of the valid range, just inside the two new malformed lines. It also serves UsualItemCount: no records give 0, one line of each size gives 1 because the earliest line wins among equals, and a second fifty-item line tips the answer to kMostItems.

The torn last line is where the item count really changes the answer. A line cut right after its 15th mark looks exactly like a complete line from a 15-item exam, with 19 fields. After two 22-item lines it must be kTorn on line 3. Read alone with an item count of 22 it must be kTorn on line 1, and read alone with 15 it must be a record with no notes. All its marks are 0, so its count of 0 agrees with its sum and cannot produce a different complaint. I leave out a lone cut line with no known item count, since nothing there settles what it should be.

To pass the exam's size, the fixture's Read takes an optional item_count that defaults to 0, the same default ReadShareLog has, so the existing calls mean what they meant before. Only tests change here. What remains to be checked by running them is that the reader's implementation follows its documented contract at the two field-count boundaries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -15,8 +16,9 @@
 
 class ShareLogReaderTest : public ::testing::Test {
  protected:
-  ShareLogContent Read(std::string_view bytes) {
-    return ReadShareLog(bytes, [this](std::string_view gbk) { return platform_->DecodeGbk(gbk); });
+  ShareLogContent Read(std::string_view bytes, int item_count = 0) {
+    return ReadShareLog(
+        bytes, [this](std::string_view gbk) { return platform_->DecodeGbk(gbk); }, item_count);
   }
   std::unique_ptr<Platform> platform_ = MakePlatform();
 };
@@ -54,7 +56,9 @@
   EXPECT_EQ(log.records[1].computer_name, u"JF02");  // no CR left on the last field
   EXPECT_EQ(log.records[2].line, 3u);
   EXPECT_EQ(log.records[2].correct_count, 2);
-  EXPECT_EQ(log.records[2].marks[21], 1);
+  EXPECT_EQ(log.records[2].marks.Count(), 22);
+  EXPECT_EQ(log.records[2].marks[21], 0);  // by item number, from 1
+  EXPECT_EQ(log.records[2].marks[22], 1);
   EXPECT_EQ(Problems(log), (Found{{1, LineProblem::kByteOrderMark}}));
 }
 
@@ -66,6 +70,33 @@
   EXPECT_EQ(log.notes[0].line, 2u);
   EXPECT_EQ(log.notes[0].problem, LineProblem::kTorn);
   EXPECT_EQ(log.notes[0].value, 8);  // "120722001", "Zhang", "JF01", "22", "1", "1", "1", ""
+}
+
+TEST_F(ShareLogReaderTest, ALastLineTornBetweenMarksIsMeasuredByItsExam) {
+  const std::string whole = Fields("120722001\tZhang\tJF01", kAll) + "\r\n" +
+                            Fields("120722002\tLi\tJF02", kNone) + "\r\n";
+  // Cut after its 15th mark: it looks like a whole line of a 15-item exam.
+  const std::string cut = Fields("120722003\tWang\tJF03", kNone.substr(0, 15));
+  EXPECT_EQ(Problems(Read(whole + cut)), (Found{{3, LineProblem::kTorn}}));
+  EXPECT_EQ(Problems(Read(cut, 22)), (Found{{1, LineProblem::kTorn}}));
+  const ShareLogContent log = Read(cut, 15);
+  EXPECT_TRUE(log.notes.empty());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].marks.Count(), 15);
+}
+
+TEST_F(ShareLogReaderTest, EachLineHasTheItemsOfItsOwnExam) {
+  const std::string one = Fields("120722001\tZhang\tJF01", "1") + "\r\n";
+  const std::string most =
+      Fields("120722002\tLi\tJF02", std::string(kMostItems, '1')) + "\r\n";
+  const ShareLogContent log = Read(one + most);
+  EXPECT_TRUE(log.notes.empty());
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[0].marks.Count(), 1);
+  EXPECT_EQ(log.records[1].marks.Count(), kMostItems);
+  EXPECT_EQ(UsualItemCount({}), 0);
+  EXPECT_EQ(UsualItemCount(log.records), 1);  // the earliest line's among equals
+  EXPECT_EQ(UsualItemCount(Read(one + most + most).records), kMostItems);
 }
 
 TEST_F(ShareLogReaderTest, UnicodeLinesAreReadAsUtf8AndNoted) {
@@ -91,33 +122,54 @@
   const std::string lines[] = {
       Fields("120722001\tA\tJF01", kAll),                      // 1: good
       "",                                                      // 2
-      Fields("120722003\tA\tJF03\textra", kAll),               // 3: 27 fields
+      Fields("120722003\tA\tJF03\textra", kNone),              // 3: no count before 23 marks
       Fields("120722004\tA\tJF04", kAll, 21),                  // 4: count is not the sum
       Fields("120722005\tA\tJF05", "1111111111111111111112"),  // 5: mark 2 at item 22
       Fields("120722006\tA\tJF06", "11111 1111111111111111"),  // 6: blank at item 6
       "120722007\tA\tJF07\t23" + Fields("", kAll).substr(3),   // 7: count 23
       Fields("120722008\t\xFF\xFE\tJF08", kNone),              // 8: neither GBK nor UTF-8
       Fields("120722009\tA\x1B[2J\tJF09", kNone),              // 9: an escape sequence
+      // 10: a mark more than the longest exam has items
+      Fields("120722010\tA\tJF10", std::string(kMostItems + 1, '1')),
+      "120722011\tA\tJF11\t0",  // 11: a count and no marks
   };
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   const ShareLogContent log = Read(bytes);
   ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(log.line_count, 9u);
+  EXPECT_EQ(log.line_count, 11u);
   EXPECT_EQ(Problems(log), (Found{{2, LineProblem::kEmpty},
-                                  {3, LineProblem::kFieldCount},
+                                  {3, LineProblem::kBadCount},
                                   {4, LineProblem::kCountNotSum},
                                   {5, LineProblem::kBadMark},
                                   {6, LineProblem::kBadMark},
                                   {7, LineProblem::kBadCount},
                                   {8, LineProblem::kUndecodable},
-                                  {9, LineProblem::kControlCharacter}}));
-  EXPECT_EQ(log.notes[1].value, 27);
+                                  {9, LineProblem::kControlCharacter},
+                                  {10, LineProblem::kFieldCount},
+                                  {11, LineProblem::kFieldCount}}));
+  EXPECT_EQ(log.notes[8].value, 55);
+  EXPECT_EQ(log.notes[9].value, 4);
+  EXPECT_EQ(log.notes[1].items, 23);
   EXPECT_EQ(log.notes[2].value, 21);
   EXPECT_EQ(log.notes[2].other, 22);
   EXPECT_EQ(log.notes[3].value, 22);
   EXPECT_EQ(log.notes[4].value, 6);
   EXPECT_EQ(log.notes[7].value, 2);
+}
+
+TEST_F(ShareLogReaderTest, NotesPastTheKeptOnesAreOnlyCounted) {
+  const std::string good = Fields("120722001\tZhang\tJF01", kAll) + "\r\n";
+  std::string bytes = good;
+  for (std::size_t i = 0; i < kNotesKept + 3; ++i) bytes += "120722002\tLi\tJF02\r\n";
+  const ShareLogContent log = Read(bytes + good);
+  EXPECT_EQ(log.line_count, kNotesKept + 5);
+  EXPECT_EQ(log.records.size(), 2u);
+  ASSERT_EQ(log.notes.size(), kNotesKept);
+  EXPECT_EQ(log.notes.back().line, kNotesKept + 1);
+  EXPECT_EQ(log.notes_left_off, 3u);
+  ASSERT_EQ(log.malformed.size(), kNotesKept);
+  EXPECT_EQ(log.malformed[0].exam_number, u"120722002");
 }
 
 TEST_F(ShareLogReaderTest, GarbageIsReportedLineByLine) {
@@ -135,12 +187,31 @@
   }
   bytes += std::string(200'000, '\t');  // one line of many fields
   const ShareLogContent log = Read(bytes);
-  std::size_t problems = 0;
-  for (const LineNote& note : log.notes) problems += IsProblem(note.problem) ? 1 : 0;
-  EXPECT_EQ(log.records.size() + problems, log.line_count);
   EXPECT_GT(log.line_count, 10'000u);
-  EXPECT_EQ(log.notes.back().problem, LineProblem::kFieldCount);
-  EXPECT_GT(log.notes.back().value, 200'000);
+  EXPECT_EQ(log.notes.size(), kNotesKept);
+  EXPECT_GE(log.records.size() + log.notes.size() + log.notes_left_off, log.line_count);
+  // Most notes are only counted there, so the same bytes are read again in
+  // pieces of so few lines that all their notes are kept.
+  std::size_t lines = 0;
+  std::size_t records = 0;
+  ShareLogContent piece;
+  for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    for (std::size_t i = 0; i < kNotesKept / 2 && end < bytes.size(); ++i) {
+      end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+    }
+    piece = Read(std::string_view(bytes).substr(begin, end - begin));
+    std::size_t problems = 0;
+    for (const LineNote& note : piece.notes) problems += IsProblem(note.problem) ? 1 : 0;
+    EXPECT_EQ(piece.notes_left_off, 0u);
+    EXPECT_EQ(piece.records.size() + problems, piece.line_count);
+    lines += piece.line_count;
+    records += piece.records.size();
+  }
+  EXPECT_EQ(lines, log.line_count);
+  EXPECT_EQ(records, log.records.size());
+  ASSERT_FALSE(piece.notes.empty());
+  EXPECT_EQ(piece.notes.back().problem, LineProblem::kFieldCount);
+  EXPECT_GT(piece.notes.back().value, 200'000);
 }
 
 }  // namespace
